When a format has more than eight channels, the system sound output asks the device for eight but still hands it the queued bytes in their original layout. Samples land on the wrong speakers, sound plays too slowly, and the played-frame clock falls behind real time with it. Such a format should play at its own rate with its first eight channels in place. The further channels should stay audible in the front left and right speakers, without 16-bit sums wrapping around. Formats of up to eight channels should sound exactly as they do now.

The system output has two ideas of what a frame is. `TryOpen` sets `wanted.channels` to the smaller of `f.nChannels` and 8, so a ten-channel format opens an eight-channel device. The queue, however, still holds whatever the writer put into it, which is ten samples per frame. Nothing between the queue and the device converts one layout into the other.

The callback is where the mismatch takes effect. It passes `length`, a byte count in the device's layout, straight to `Consume`, which treats it as a byte count in the queue's layout. The two agree as long as the request is not capped. Once the cap applies, the device gets the right number of bytes, but those bytes describe fewer source frames than the device is about to play.

Take 16-bit samples, ten channels, 48000 Hz and an `nBlockAlign` of 20. A device frame is eight samples, or 16 bytes, so a callback for 1024 frames asks for 16384 bytes. Today that takes 819.2 source frames from the queue. The second device frame starts with channel 8 of the first source frame, and every later frame is shifted further, so a speaker keeps receiving a different channel.

The clock suffers as well, because `playedBytes_` counts consumed bytes. In one second the device pulls 768000 bytes, which is 38400 blocks of 20 bytes instead of 48000. `PlayedFrames` probably divides by the block size, and the audio renderer subtracts an anchor from its result to get elapsed frames. Anything that follows this clock would therefore run at four fifths of its proper speed.

Refusing such formats in `Open` would be the smallest change, but `AudioOutput` promises to return `nullptr` only for a format that neither output takes, and the null output has no trouble with ten channels. Falling back to the null output would keep the clock right but silence a stream that can be heard. Raising the cap does not help either, because eight channels is the widest layout that SDL2 audio handles. The conversion therefore belongs in `SdlOutput`, the class that imposes the cap.

I keep `Consume` as the single way out of the queue and change what it is asked for. For a wide format, the callback turns `length` into a number of device frames, asks `Consume` for the same number of source frames in a scratch buffer, and then folds that buffer into the stream. In the example, each callback now takes 20480 bytes for 1024 frames. One second takes 960000 bytes, which is exactly 48000 blocks, so the clock is right without any change to how it counts.

The further channels could simply be dropped, but then a track that exists only in channel 8 or 9 would vanish without a trace. `WAVEFORMATEX` carries no speaker positions, so no mapping can be exact. I add each further channel to the front left when its index is even and to the front right when it is odd. Wrapping the index modulo eight looks tidier, but it would put channel 11 on the low-frequency speaker, where most material is barely audible.

With one frame holding 100, 200 and so on up to 1000, the front left becomes 100 plus 900, which is 1000, and the front right becomes 200 plus 1000, which is 1200. Channels 2 to 7 keep their values of 300 to 800. Today the same frame delivers 100 to 800 correctly, and then 900 and 1000 open the next device frame as if they were its front pair.

Adding 16-bit samples can leave their range. Samples of 30000 and 10000 on the same side give 40000, which would wrap to -25536 and be heard as a loud click. I sum in `int32_t` and clamp to the range from -32768 to 32767, so this case gives 32767. The block size is a 16-bit field, so the channel count of a folded format is far too small for the 32-bit sum to overflow. Float sums pass through unclamped, because float can represent values above full scale.

The order of gain and folding matters a little. `Consume` applies the gain to what it hands out, so the scratch buffer already holds attenuated samples when they are summed. That is the better order: at a gain of one half, 30000 and 10000 become 15000 and 5000, and their sum of 20000 needs no clamping. Folding first would clip at full scale and only then attenuate the clipped value.

The callback runs on the audio thread, so I do not want it to allocate. The scratch buffer is sized once in the constructor, for 1024 source frames, and the same constant sets `wanted.samples`, so the two cannot drift apart. If SDL asks for more frames in one call, a loop serves the request in pieces of at most that size. Each piece takes the lock inside `Consume` separately, which does no harm because the pieces are consecutive.

One odd input needs care. `IsSupported` requires `nBlockAlign` to be positive but does not compare it with the channel count, so a format may claim ten 16-bit channels in a 4-byte block. Folding that would read past each block, and there is no sensible frame to fold anyway. The fold therefore applies only when the block is at least as large as its samples, and such a malformed format keeps the direct path it has today. A block with padding after its samples works, because the fold steps by `nBlockAlign`.

For formats of up to eight channels the scratch buffer stays empty, and the callback calls `Consume` with the same stream and length as before. I use the empty buffer as the switch so that no separate flag has to be kept in step with it. The null output needs nothing, since it drains the queue by elapsed time and has no device layout. The channel comment in `TryOpen` and the comment at the top of the file should both mention the folding, because the cap on its own no longer tells the whole story.

A test should drive the system output through one of SDL's built-in drivers that need no sound hardware, and check `IsNullDevice` first so that a fallback does not pass unnoticed. With ten channels at 48000 Hz, `PlayedFrames` should advance by about 48000 per second rather than 38400. SDL's disk driver writes the delivered bytes to a file, which lets a test compare whole frames: the 100 to 1000 frame should give 1000, 1200, 300, 400, 500, 600, 700, 800. A second frame with 30000 and 10000 on one side should pin the clamp at 32767, and a stereo stream should come through byte for byte.

@@ -4,7 +4,9 @@
  * calls AdvanceNullDevice, which drains the queue by the steady clock time that has passed. Write
  * fills the pending_ queue up to capacity_ and waits on space_ while it is full. Flush raises
  * flushGeneration_ so that a waiting writer gives up. The clock is playedBytes_, which counts
- * consumed bytes including the silence played while the queue is empty.
+ * consumed bytes including the silence played while the queue is empty. The queue always keeps the
+ * layout of the format it was opened with. An SDL device takes at most eight channels, so for a
+ * wider format the callback consumes into a scratch buffer and folds each frame down from there.
  */
 #include "AudioOutput.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,59 @@
            (IsFloat(f) || (f.wFormatTag == WAVE_FORMAT_PCM && f.wBitsPerSample == 16));
 }
 
+// The widest layout an SDL device is asked for: 7.1, whose first two channels are front left and
+// front right.
+constexpr size_t kMaxDeviceChannels = 8;
+// Frames the SDL device is asked to request per callback.
+constexpr size_t kCallbackFrames = 1024;
+
+size_t SampleBytes(const WAVEFORMATEX &f)
+{
+    return f.wBitsPerSample / 8u;
+}
+
+// True when the frames are wider than the device's. A block too short for the channels it claims
+// has no frame to fold and is left alone.
+bool NeedsFolding(const WAVEFORMATEX &f)
+{
+    return f.nChannels > kMaxDeviceChannels && f.nBlockAlign >= f.nChannels * SampleBytes(f);
+}
+
+// A 16-bit sum is held at full scale, because a wrapped one would be heard as a loud click.
+int16_t Saturate(int32_t sum)
+{
+    return int16_t(std::clamp(sum, -32768, 32767));
+}
+
+// Float samples can represent values past full scale, so their sum stays as it is.
+float Saturate(float sum)
+{
+    return sum;
+}
+
+// Turns frames of format f into frames of kMaxDeviceChannels channels. The first eight channels
+// keep their places; each further one is added to front left when its index is even and to front
+// right when it is odd. For example, channels 100, 200, ... 1000 become 1000, 1200, 300, ... 800.
+template <class Sample, class Sum>
+void FoldFrames(const uint8_t *in, uint8_t *out, size_t frames, const WAVEFORMATEX &f)
+{
+    for (size_t i = 0; i < frames; ++i) {
+        Sum front[2] = {};
+        for (size_t c = 0; c < f.nChannels; ++c) {
+            Sample s;
+            std::memcpy(&s, in + c * sizeof(Sample), sizeof(Sample));
+            if (c < 2 || c >= kMaxDeviceChannels)
+                front[c % 2] += s;
+            else
+                std::memcpy(out + c * sizeof(Sample), &s, sizeof(Sample));
+        }
+        const Sample pair[2] = {Saturate(front[0]), Saturate(front[1])};
+        std::memcpy(out, pair, sizeof(pair));
+        in += f.nBlockAlign; // steps over any padding after the samples
+        out += kMaxDeviceChannels * sizeof(Sample);
+    }
+}
+
 // The silent output: nothing is heard, but samples leave at the format's rate.
 class NullOutput final : public AudioOutput
 {
@@ -44,7 +100,11 @@
 class SdlOutput final : public AudioOutput
 {
   public:
-    SdlOutput(const WAVEFORMATEX &f, SDL_AudioDeviceID device) : AudioOutput(f, false), device_(device) {}
+    SdlOutput(const WAVEFORMATEX &f, SDL_AudioDeviceID device)
+        : AudioOutput(f, false), device_(device),
+          scratch_(NeedsFolding(f) ? kCallbackFrames * f.nBlockAlign : 0)
+    {
+    }
     ~SdlOutput() override
     {
         SDL_CloseAudioDevice(device_);
@@ -61,9 +121,10 @@
         SDL_AudioSpec wanted{};
         wanted.freq = int(f.nSamplesPerSec);
         wanted.format = IsFloat(f) ? AUDIO_F32SYS : AUDIO_S16SYS;
-        // SDL's channel field is a byte, and the request is capped at eight channels.
-        wanted.channels = uint8_t(std::min<int>(f.nChannels, 8));
-        wanted.samples = 1024;
+        // SDL's channel field is a byte, and the request is capped at eight channels. The callback
+        // folds the channels past the cap into the front pair.
+        wanted.channels = uint8_t(std::min<size_t>(f.nChannels, kMaxDeviceChannels));
+        wanted.samples = uint16_t(kCallbackFrames);
         wanted.callback = &SdlOutput::Callback;
         // The object exists before the device opens so its address can serve as the callback's
         // userdata; device_ stays 0 until then.
@@ -84,10 +145,35 @@
   private:
     static void Callback(void *self, Uint8 *stream, int length)
     {
-        static_cast<SdlOutput *>(self)->Consume(stream, size_t(length));
+        auto *output = static_cast<SdlOutput *>(self);
+        if (output->scratch_.empty())
+            output->Consume(stream, size_t(length));
+        else
+            output->ConsumeFolded(stream, size_t(length));
+    }
+
+    // Here `bytes` counts in the device's layout, while Consume is asked for the same number of
+    // frames in the queue's layout, so the clock advances by the frames that are really played.
+    void ConsumeFolded(uint8_t *out, size_t bytes)
+    {
+        const WAVEFORMATEX &f = Format();
+        const size_t deviceBlock = kMaxDeviceChannels * SampleBytes(f);
+        size_t frames = bytes / deviceBlock;
+        while (frames > 0) {
+            // A request larger than the scratch buffer is served in pieces, without allocating.
+            const size_t n = std::min(frames, kCallbackFrames);
+            Consume(scratch_.data(), n * f.nBlockAlign);
+            if (IsFloat(f))
+                FoldFrames<float, float>(scratch_.data(), out, n, f);
+            else
+                FoldFrames<int16_t, int32_t>(scratch_.data(), out, n, f);
+            out += n * deviceBlock;
+            frames -= n;
+        }
     }
 
     SDL_AudioDeviceID device_;
+    std::vector<uint8_t> scratch_; // kCallbackFrames source frames; empty when nothing is folded
 };
 
 std::atomic<bool> silent{false};
